The kill test only interrupts saves of a whole record through `SaveTag`. With the option `onlyEditedFields`, a save goes through `TagStore::save` and promises more: whatever the user did not edit stays byte for byte. No kill checks that promise here, so an interrupted save could lose a track total or re-encode an artist and this test would still pass.

Please also kill saves that edit only the title, in both tag-save modes that the test uses. After each kill, the frames of the unedited fields and the picture must be unchanged. The existing rows keep their checks.

The loop in `saveForEver` fills a `TagRecord` with an artist and a rotating title, and hands it to `store.SaveTag` until the process is killed. That is the save of a whole record. The state it sets up has `freeMegabytes` and `tagSaveMode`, but leaves `options` at its defaults, where `onlyEditedFields` is false. So every kill in this test lands in a whole-record save.

`TagStore` has a second way to save. `save` takes a function that makes a `TagEdits` from the record found in the file. While `onlyEditedFields` is set, it writes nothing but those edits, and what else the tags have stays byte for byte, unless the mode removes a tag kind or makes a new one. That is a stronger promise than the one `SaveTag` makes, because it also covers frames of fields the program knows. A kill is a good moment to check it, since the file has to be whole whether the old content or the new one survived.

The present checks could not notice a breach even if the loop took that path. After a kill, the test collects only frames whose identifier is `APIC` and compares them with the picture. The starting file holds a `TIT2` frame and the picture, so there is no frame of an unedited field that could be lost. Both the saving and the starting file therefore have to change, along with the check.

I add a boolean column, `onlyTitle`, to the data and pass it through `runAndKill` to `saveForEver`. There it sets `state.options.onlyEditedFields` and chooses between `SaveTag` and a small helper, `saveTitle`. The alternative is a second test function with its own loop, but it would repeat the audio comparison, the title check and the final look at the leftovers. A column keeps one body for all rows, so any later check applies to both ways of saving.

Switching on the option while still calling `SaveTag` would not do. `SaveTag` is documented as writing the record into the tag kinds, and the promise about unedited fields belongs to `save`. `saveTitle` therefore passes `save` a lambda that ignores the present record and returns a `TagEdits` with one entry, for `TagRecord::Title`. An error from `save` makes the child exit with 1, just as a failed `SaveTag` does, so the parent's check that the child died from a signal keeps its meaning.

The starting frames come from `keptFrames`. For the new rows, they are a `TPE1` frame in UTF-16, a `TRCK` frame with the text "7/12", a `COMM` frame with the language "deu", and the picture. I choose these because a `TagRecord` has no place for an encoding, a track total or a comment's language. If a save rebuilt such a frame from the record, its bytes would probably differ, whereas a plain Latin-1 artist might come out identical and hide the mistake.

For the existing rows, `keptFrames(false)` returns the picture alone, so their file is still the title "a" followed by the picture, with 100 bytes of padding. I deliberately leave the other fields out there. The whole record in the loop has an empty `Track`, and for a whole-record save an empty text removes the field, so demanding that `TRCK` survive would contradict what `SaveTag` is meant to do.

Take a file with `TRCK` "7/12" and suppose a save of the title drops that frame. The present check gathers the `APIC` bytes, finds them equal to `picture` and passes. With the new check, `framesOf(content, "TRCK")` gives an empty byte array, which is compared with the original frame, and the row fails. An artist frame rewritten from UTF-16 to Latin-1 behaves the same way: the text reads alike, but the bytes no longer match.

For a row that saves whole records, the outcome is the same as before. `kept` has one element, the picture, and `framesOf(content, "APIC")` joins the bytes of all `APIC` frames in their order, exactly as the loop over `foreign` does. A duplicated or missing picture still fails. I compare each identifier separately instead of joining all kept frames into one array, because the promise is about the bytes of the frames. Where the edited `TIT2` stands relative to them is not what this test is about.

The edit path sees the same variety of sizes, because it takes its titles from the same list. At index 0 the title is "a", which the starting file already has, and at index 3 it is 9000 characters long, far more than the 100 bytes of padding can take. In mode 3 the first pass has something to do even though the title is unchanged, since the starting file has no ID3v1 tag. The body already accepts 128 extra bytes behind the audio, so the new rows need no special case for that.

The new rows double the number of kills, as `Kills` applies to each row, and its comment about the two modes has to say so. Each wait stays between 200 and 4199 microseconds, so the added waiting is about a second in all, plus whatever forking and checking cost. The random generator is still seeded with the mode, which gives an edit row the same sequence of delays as the whole-record row of that mode. That is harmless, and even makes the two easier to compare.

What the test should pin down is what holds after every kill: the audio is intact, the title is one of the known ones, and each kept frame has its original bytes. I do not assert which title is found or how many saves were completed, because both depend on timing. The comment at the top describes the guarantee for all saves, so it gains a sentence on saves of edited fields.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program killed at any moment while it saves tags leaves a file with the tags from before or after a save, all
-// foreign frames and the audio.
+// foreign frames and the audio. If it saves only what was edited, the frames of all other fields stay as well.
 
 #include "core/storage/safewrite.h"
 #include "core/tags/store/tagstore.h"
@@ -24,7 +24,7 @@
     Q_OBJECT
 
 private:
-    static constexpr int Kills = 250; // in each of the two modes
+    static constexpr int Kills = 250; // in each row: two modes, each with whole records and with the title alone
 
     QTemporaryDir m_folder;
 
@@ -35,28 +35,67 @@
             QString(3000, QChar(0x65E5))};
     }
 
-    [[noreturn]] static void saveForEver(const QString &path, int mode)
+    /// The frames that no save may change. If only the title is saved, those of other fields are among them, with what
+    /// a TagRecord does not hold: an encoding, the total of tracks, a comment's language.
+    static QList<RawFrame> keptFrames(bool onlyTitle)
+    {
+        QList<RawFrame> frames;
+        if (onlyTitle) {
+            frames.append(RawFrame{"TPE1", textFrame(3, "TPE1", QStringLiteral("artist"), 1)});
+            frames.append(RawFrame{"TRCK", textFrame(3, "TRCK", QStringLiteral("7/12"))});
+            frames.append(RawFrame{"COMM", commentFrame(3, QStringLiteral("comment"), {}, "deu")});
+        }
+        frames.append(RawFrame{"APIC", pictureFrame(3, 7000)});
+        return frames;
+    }
+
+    /// The bytes of all frames with that identifier, in their order.
+    static QByteArray framesOf(const QByteArray &content, const QByteArray &id)
+    {
+        QByteArray bytes;
+        for (const RawFrame &frame : rawFrames(content)) {
+            if (frame.id == id)
+                bytes += frame.bytes;
+        }
+        return bytes;
+    }
+
+    /// Saves an edit of the title and of nothing else.
+    static bool saveTitle(TagStore &store, const QString &path, const QString &title)
+    {
+        const auto makeEdits = [&title](const TagRecord &) -> Result<TagEdits> {
+            TagEdits edits;
+            edits.set(&TagRecord::Title, title);
+            return edits;
+        };
+        return store.save(path, makeEdits).has_value();
+    }
+
+    [[noreturn]] static void saveForEver(const QString &path, int mode, bool onlyTitle)
     {
         ProgramState state;
         state.freeMegabytes = 1000000;
         state.tagSaveMode = mode;
+        state.options.onlyEditedFields = onlyTitle;
         TagStore store(state, platform::FileSystem::native());
         TagRecord record;
         record.Artist = QStringLiteral("artist");
         const QStringList all = titles();
         for (qsizetype i = 0;; ++i) {
             record.Title = all[i % all.size()];
-            if (!store.SaveTag(path, record))
+            const bool saved =
+                onlyTitle ? saveTitle(store, path, record.Title) : store.SaveTag(path, record).has_value();
+            if (!saved)
                 ::_exit(1);
         }
     }
 
     /// Runs the loop in its own process and kills it after that many microseconds.
-    static void runAndKill(const QString &path, int mode, unsigned microseconds)
+    static void runAndKill(const QString &path, int mode, bool onlyTitle, unsigned microseconds)
     {
         const pid_t child = ::fork();
         if (child == 0)
-            saveForEver(path, mode);
+            saveForEver(path, mode, onlyTitle);
         QVERIFY(child > 0);
         ::usleep(microseconds);
         QCOMPARE(::kill(child, SIGKILL), 0);
@@ -69,18 +108,25 @@
     void everyKillLeavesWholeTagsAndTheAudio_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("ID3v2") << 2;
-        QTest::newRow("ID3v1 and ID3v2") << 3;
+        QTest::addColumn<bool>("onlyTitle");
+        QTest::newRow("ID3v2") << 2 << false;
+        QTest::newRow("ID3v1 and ID3v2") << 3 << false;
+        QTest::newRow("ID3v2, only the title") << 2 << true;
+        QTest::newRow("ID3v1 and ID3v2, only the title") << 3 << true;
     }
     void everyKillLeavesWholeTagsAndTheAudio()
     {
         QFETCH(int, mode);
-        const QByteArray picture = pictureFrame(3, 7000);
-        const QString path = writeFile(m_folder.path(), QStringLiteral("a.mp3"),
-            id3v2(3, textFrame(3, "TIT2", QStringLiteral("a")) + picture, {.padding = 100}) + audio(60));
+        QFETCH(bool, onlyTitle);
+        const QList<RawFrame> kept = keptFrames(onlyTitle);
+        QByteArray frames = textFrame(3, "TIT2", QStringLiteral("a"));
+        for (const RawFrame &frame : kept)
+            frames += frame.bytes;
+        const QString path = writeFile(
+            m_folder.path(), QStringLiteral("a.mp3"), id3v2(3, frames, {.padding = 100}) + audio(60));
         QRandomGenerator random(static_cast<quint32>(mode));
         for (int kill = 0; kill < Kills; ++kill) {
-            runAndKill(path, mode, 200 + random.bounded(4000));
+            runAndKill(path, mode, onlyTitle, 200 + random.bounded(4000));
             if (QTest::currentTestFailed())
                 return;
             const QByteArray content = readFile(path);
@@ -88,12 +134,8 @@
             if (rest.size() == audio(60).size() + 128)
                 rest.chop(128);
             QCOMPARE(rest, audio(60));
-            QByteArray foreign;
-            for (const RawFrame &frame : rawFrames(content)) {
-                if (frame.id == "APIC")
-                    foreign += frame.bytes;
-            }
-            QCOMPARE(foreign, picture);
+            for (const RawFrame &frame : kept)
+                QCOMPARE(framesOf(content, frame.id), frame.bytes);
             ProgramState state;
             TagRecord record;
             QVERIFY(TagStore(state, platform::FileSystem::native()).ReadTag(path, record));
